The collection check tests always use one well-formed capture time, so nothing here covers a stored time that cannot be read. Add coverage that such a preview still becomes a review the player can use, with a readable "Captured" line that is the same on every machine.

The `preview` helper takes only `unresolved` and always writes `2026-12-15T10:00:00Z` into `captured_at_utc`. Every preview built through it therefore carries a valid ISO 8601 time, and a test cannot ask what the review says about any other stored text. The program does define that case: `local_timestamp_display` never fails, and it shows text it cannot read as a time as it is, with "T" as a blank and "Z" as " UTC". The review depends on that rule whenever a capture time is damaged, so it deserves a check at the level of the model's status.

I give `preview` a second parameter, `captured_at`, whose default is the time it uses now. Calls such as `preview(0)` then build the same record as before. Changing `captured_at_utc` on the returned `Json` inside the test would also work, but the helper already exists to vary the fields that matter, and a named parameter reads better at the call. I also prefer a literal expected status to one computed through `local_timestamp_display`, because a literal pins the wording itself. That is safe here, since text that is not a time is never converted to the machine's time zone.

For the input I choose `not-a-dateT10:00:00Z`. An impossible month would be a weaker choice, because the result would then depend on how strictly the parser checks dates. At present `preview(0)` can only yield the December time. With the new argument the last line of the status should be `Captured not-a-date 10:00:00 UTC. Nothing has been saved.`, which shows both replacements and leaves the lowercase "t" letters alone.

The test should pin three things. `finish` returns `std::nullopt`, so an unreadable time is not reported as a failure. The whole four-line status matches, so the card counts and the "Ignored" line survive next to the odd time. Finally, `use_enabled()` is true, because the capture time is only displayed and must not block saving a clean preview.

@@ -142,9 +142,10 @@
 
 // A preview with the fields these tests depend on. `unresolved` decides the outcome: zero allows a
 // review, anything above it blocks saving. The 2 records and 20 copies differ so that a mix-up of
-// the two would show in the text.
-Json preview(long long unresolved) {
-  return Json{{"captured_at_utc", "2026-12-15T10:00:00Z"},
+// the two would show in the text. `captured_at` is the stored capture time, which a test may
+// replace with a text that is not a time.
+Json preview(long long unresolved, const std::string& captured_at = "2026-12-15T10:00:00Z") {
+  return Json{{"captured_at_utc", captured_at},
               {"normalization_summary",
                {{"usable_copies", 12345},
                 {"usable_ids", 4321},
@@ -195,6 +196,20 @@
   EXPECT_EQ(model.status(), NO_ARENA_REVIEW);
 }
 
+TEST(ArenaCheckModelTest, AnUnreadableCaptureTimeIsShownAsStored) {
+  const ProfileChoice zarnel{"arena-profile:1", 1, "Zarnel"};
+  ArenaCheckModel model;
+
+  // Not an ISO 8601 time, so no time zone is applied and the expected text can be written out:
+  // "T" becomes a blank and "Z" becomes " UTC". The review is offered all the same.
+  model.start(zarnel);
+  EXPECT_EQ(model.finish({preview(0, "not-a-dateT10:00:00Z"), std::nullopt, ""}, zarnel), std::nullopt);
+  EXPECT_EQ(model.status(),
+            "Ready to review for Zarnel\n12,345 cards across 4,321 different Arena cards\nIgnored 20 "
+            "basic-land art grants.\nCaptured not-a-date 10:00:00 UTC. Nothing has been saved.");
+  EXPECT_TRUE(model.use_enabled());
+}
+
 TEST(ArenaCheckModelTest, FailuresUnresolvedRecordsAndAnotherProfileLeaveNothingToSave) {
   const ProfileChoice zarnel{"arena-profile:1", 1, "Zarnel"};
   const ProfileChoice other{"arena-profile:2", 2, "Other"};
